The start and memory bench handles a door that never gets to its first byte or key prompt badly. If one portable start hangs past the 20 s deadline, the run fails at once, although the header promises a fresh measurement because a busy machine can stall a start. The message blames the key prompt even when no byte came. If the shared-library door fails, its line is silently missing. Stalled portable measurements should be repeated like missed bounds, a door that ended should still fail at once, and both programs' failures should state the reason.

OneCall reports failure as a plain bool, and this is the root of the problem. It returns false when forkpty fails, when the line closes because the door has gone, and when the deadline of start + 20000 ms passes with the door still running. Measure hands the same false on, so main has nothing to base a decision on.

In main, the loop over Attempts exists so that a figure out of bounds can be measured again. The header justifies this by saying that a busy machine can stall a start. However, a false from Measure goes straight to break. A start that is somewhat slow therefore gets another chance, while a start stalled so badly that it hits the deadline gets none, and code stays 1. That is the wrong way round for the reason the header gives.

The text printed before that break is also wrong in many cases. It always says that the portable door never reached its key prompt, but Measure first does the calls with toPrompt false, which only wait for a first byte. A door that stays silent in one of those calls is reported as if it had stopped somewhere before the prompt. For the shared program there is no text at all: if Measure fails, the if body is skipped and the comparison line is simply absent.

I want the result to say which of these things happened, so I replace the bool with a small enum, Outcome. It has one value for success, one for a process that could not be started, one for a door that ended, and two for a deadline that passed: one without a first byte and one without the prompt. A function next to it turns a value into a short reason, and another says whether the value means a stall. Measure returns the first value that is not Reached, just as it returns the first false now.

The simplest alternative is to turn the break in main into a continue. I decide against it because it would also repeat a door that is broken. If the door exits at start-up, a second try most likely ends the same way, and repeating it would only print the failure several times. It would also leave the message as vague as it is now. The stall is the only failure that the header's argument covers, so it is the only one that deserves another attempt.

To separate the two, OneCall has to remember why its read loop stopped. When read returns 0 or less, the other side of the pseudo-terminal is closed, which I take as the door having ended, and a flag records it. If the loop stops because of the deadline, the flag stays false, and f.firstByteMs tells the two stalls apart: it is still negative when no byte came. Figures starts at -1 and Measure makes a new one for each call, so no value from an earlier call can leak into that test.

One case needs care. The door can show its prompt and then die during the 200 ms pause before its memory is read. StatusKib then returns -1, because the field is no longer there. The prompt was seen, so calling this a missing prompt would be false. I report it as a door that ended, which also means that it is not tried again. The condition for success itself stays exactly as it is, including the check that peakKib is above 0.

Take a portable start that writes nothing for 20 s on the first attempt. Today Measure returns false, the key prompt message appears and the loop stops with code still 1. With the new outcome, the line reads "portable (static): no figures, no first byte in time" and the loop goes on to the next attempt. If that one is within both bounds, code becomes 0. Now take a shared binary whose path does not exist. execl fails, the child calls _exit(127) and the read fails. Today nothing is printed for it, whereas afterwards the line is "shared libraries:  no figures, the door ended too early". The exit code still depends on the portable door alone.

The cost is time. A portable door that hangs on every attempt now uses up the deadline once per attempt instead of once in total, so a failing run takes longer. If some runner puts a time limit on this bench, that limit still has to be checked against about 80 s for the portable door, plus the shared program's measurement. A door that ends by itself fails as quickly as before.

A test could use small stand-in programs as the portable binary. One that exits at once should give a single "ended too early" line for the portable door and exit code 1. One that sleeps without output should give the first-byte reason on each attempt. One that prints some text and then sleeps should pass the first-byte calls and give the prompt reason. The header comment also has to say that a door not there after 20 s counts as a miss, while one that ended does not.

@@ -4,7 +4,8 @@
 // eleven starts one after the other (each door is stopped at its first byte); and the peak
 // resident memory (VmHWM) of a door that waits at its key prompt, the median of three.
 // Bounds: 2.5 ms and 2.0 MiB; a miss is measured afresh, up to three times, since a busy
-// machine can stall a start.  The starts follow each other because a processor woken from
+// machine can stall a start; a door not there after 20 s is a miss too, one that ended by
+// itself is not.  The starts follow each other because a processor woken from
 // idle (here a virtual one) adds its own wake-up to the figure, which is no cost of the
 // door's.  The program of the Debian package (linked against the shared libraries) is
 // measured the same way for comparison, without a bound.
@@ -47,14 +48,32 @@
   long peakKib = -1;
 };
 
-// One call up to its first byte (or, with toPrompt, up to the key prompt); false when the
-// door never got there.
-bool OneCall(const char* binary, const fs::path& node, bool toPrompt, Figures& f) {
+// How a call went: it got where it was meant to, or what kept it from there.
+enum class Outcome { Reached, NotStarted, Ended, NoFirstByte, NoPrompt };
+
+const char* Reason(Outcome o) {
+  switch (o) {
+    case Outcome::Reached: return "reached";
+    case Outcome::NotStarted: return "the door could not be started";
+    case Outcome::Ended: return "the door ended too early";
+    case Outcome::NoFirstByte: return "no first byte in time";
+    case Outcome::NoPrompt: return "no key prompt in time";
+  }
+  return "";
+}
+
+// Whether the door was still there, only late; a busy machine can do that, so it is worth
+// another measurement.
+bool Stalled(Outcome o) { return o == Outcome::NoFirstByte || o == Outcome::NoPrompt; }
+
+// One call up to its first byte (or, with toPrompt, up to the key prompt and the reading of
+// its peak memory).
+Outcome OneCall(const char* binary, const fs::path& node, bool toPrompt, Figures& f) {
   winsize size{25, 80, 0, 0};
   int master = -1;
   const double start = NowMs();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) return Outcome::NotStarted;
   if (pid == 0) {
     if (chdir(node.c_str()) != 0) _exit(127);
     execl(binary, binary, "door.cfg", "FD", static_cast<char*>(nullptr));
@@ -62,13 +81,17 @@
   }
   std::string out;
   bool prompt = false;
+  bool ended = false;
   const double deadline = start + 20000;
   while (NowMs() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
     char buffer[8192];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     if (out.empty()) f.firstByteMs = NowMs() - start;
     out.append(buffer, static_cast<size_t>(n));
     if (!toPrompt) break;
@@ -90,7 +113,10 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  return toPrompt ? prompt && f.peakKib > 0 : f.firstByteMs >= 0;
+  if (toPrompt ? prompt && f.peakKib > 0 : f.firstByteMs >= 0) return Outcome::Reached;
+  // A door that showed its prompt but has no peak went away while it was waited for.
+  if (ended || prompt) return Outcome::Ended;
+  return f.firstByteMs < 0 ? Outcome::NoFirstByte : Outcome::NoPrompt;
 }
 
 template <typename T>
@@ -99,21 +125,24 @@
   return v[v.size() / 2];
 }
 
-bool Measure(const char* binary, const fs::path& node, Figures& median) {
+// The medians of all calls, or the outcome of the first call that did not get there.
+Outcome Measure(const char* binary, const fs::path& node, Figures& median) {
   std::vector<double> times;
   std::vector<long> peaks;
   for (int i = 0; i < Starts; ++i) {
     Figures f;
-    if (!OneCall(binary, node, false, f)) return false;
+    const Outcome o = OneCall(binary, node, false, f);
+    if (o != Outcome::Reached) return o;
     times.push_back(f.firstByteMs);
   }
   for (int i = 0; i < Waits; ++i) {
     Figures f;
-    if (!OneCall(binary, node, true, f)) return false;
+    const Outcome o = OneCall(binary, node, true, f);
+    if (o != Outcome::Reached) return o;
     peaks.push_back(f.peakKib);
   }
   median = {Median(times), Median(peaks)};
-  return true;
+  return Outcome::Reached;
 }
 
 }  // namespace
@@ -131,8 +160,10 @@
   int code = 1;
   Figures f;
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
-    if (!Measure(portable, node, f)) {
-      std::printf("the portable door never reached its key prompt\n");
+    const Outcome o = Measure(portable, node, f);
+    if (o != Outcome::Reached) {
+      std::printf("portable (static): no figures, %s\n", Reason(o));
+      if (Stalled(o)) continue;
       break;
     }
     std::printf("portable (static): first byte %.2f ms, peak %ld KiB (%.2f MiB)\n", f.firstByteMs,
@@ -143,7 +174,9 @@
     }
   }
   Figures d;
-  if (Measure(shared, node, d)) {
+  if (const Outcome o = Measure(shared, node, d); o != Outcome::Reached) {
+    std::printf("shared libraries:  no figures, %s\n", Reason(o));
+  } else {
     std::printf("shared libraries:  first byte %.2f ms, peak %ld KiB (%.2f MiB)\n", d.firstByteMs,
                 d.peakKib, static_cast<double>(d.peakKib) / 1024);
   }
